Each default rule in the query table is written apart from the query it belongs to, and only a misspelt query name is caught. A rule written for other arguments than its query takes, or holding a default answer that the query could never return, is accepted silently. Reports then mark answers wrongly as defaults, or never mark them, and a key may read an argument that does not exist. Building the table should fail with a message naming the query in both cases. The table itself, and the existing error for a misspelt name, should stay as they are.

The table joins two lists. The rows come from `cosim/Queries.def` through the `COSIM_QUERY` macro, and the default rules come from `defaultRules()`, a map keyed by query name. `takeRule` joins them by name alone: it finds the rule, moves it out of the map and erases it. Whatever is left in the map at the end of `buildTable` names no query, and that is the one mistake reported today.

The reason for that check also applies to two other mistakes. A rule can carry the right name and still not fit its query, and its defaults then go wrong just as quietly.

The first mistake concerns arguments. The builders index into `Arguments`: `variableKey` and `transferKey` read `a[0]` and `a[1]`, while `participantKey` reads `a[0]`. What each index means stands only in a comment such as "Arguments: participant, variable.", which the compiler does not read. If `variableKey` is attached to a query with one argument, `a[1]` indexes past the end of the vector.

A mismatch with the same argument count is harder to notice. Suppose `getTensorType` is given `transferKey("TensorType", ...)` instead of `variableKey`. Today `takeRule` accepts it, and the key becomes a path under the interface root, built from a participant name and a variable name. That path is practically always absent, so every answer of `Scalar` is marked as a default, even where the settings state it.

With the kinds recorded, the same mistake leaves the rule in the map, because `{K::Interface, K::Transfer}` differs from `{K::Participant, K::Variable}`. `buildTable` then throws "a default rule for getTensorType reads (interface, transfer), but the query takes (participant, variable)".

The second mistake concerns the default answer. `Answer` is a variant, and a rule's answer marks a default only when the query gave an equal one. If the rule holds an `int` and the query returns an `unsigned int`, the two are never equal and no answer is ever marked. Nothing complains, because both are valid `Answer` values.

Enumerations are the more likely trap, because they all share the one alternative `Enumeration`, which holds a name and a number. `RampingOption::None` is 0 and `StabilizationOption::None` is 2. A rule for `getStabilizationOption` that holds `RampingOption::None` carries {"None", 0}, while the query answers {"None", 2}, so the default is never recognised. Checking the variant alternative alone would miss this. I therefore convert the stored number to the query's own enumeration and compare the whole `Enumeration`: 0 gives {"ProgramControlled", 0}, which differs from {"None", 0}, and the row is refused.

For the arguments, I make each builder state its kinds as data in place of the comment. `RowRule` holds those kinds followed by the same three members as `DefaultRule`. Nesting a `DefaultRule` inside it would avoid repeating the members, but each builder would then need a second level of braces around its lambdas or have to rely on brace elision. With the flat form the builders read almost as before, and `takeRule` assembles the `DefaultRule`. I do not add the kinds to `DefaultRule` itself, because that type is public to the rest of the tool and nothing outside needs them.

The answer check needs the return type of the query, and that type is known only where the function pointer is still typed. The macro therefore calls a small template, `makeRow`, which takes the rule, tests its answer with `canAnswer` and passes everything on to `makeQuery`. For a query that does not return an enumeration, `holds_alternative` on the return type is enough. The other return types of the queries are all alternatives of `Answer`, so this compiles for every row. A rule without an answer, such as the one from `programmingInterfaceKey`, has nothing to compare and skips this check.

On a mismatch of kinds, `takeRule` does not throw at once. `getRegionDiscretization` has two rows that differ only in their kinds, so a mismatch on one row does not prove that the rule is wrong. If such a query ever gets a rule, the rule now goes to the form it was written for, whereas matching by name alone would give it to whichever row comes first. Only a rule that no row took is an error.

The check at the end of `buildTable` therefore has two cases to tell apart. If some row has the name of the leftover rule, the kinds disagree, and the message gives both lists through `entityKindName`. If no row has it, the name is misspelt and the existing text "a default rule names no query: " followed by the name is unchanged. All the failures are `std::logic_error`, as now, since they are mistakes in the program and not in the settings.

`fixedKey` reads no argument, so its list of kinds is empty and it fits only a query without arguments. That is a little stricter than necessary, since a constant key cannot index anything out of range. A single constant setting behind a query that takes arguments would still be surprising, and I prefer that it be written deliberately. `conservativeIntensiveKey` uses only the interface in its key, but its condition also reads the transfer, so it lists both.

The checks have limits. They cannot tell that a suffix is misspelt, or that a default of `false` should be `true`. A rule that uses the wrong enumeration but happens to have the same name and number also passes, which does no harm because the comparison with the query's answer works regardless. For the correct rules, the assembled `DefaultRule` has the same key, answer and condition as before, so callers get the same rows in the same order.

The new errors cannot be reached from a test through `queries()` while the rules are right, because the rules and builders are local to this source. What a test can pin down is that `queries()` returns without throwing, that the row count stays the same, and that `getStabilizationOption` and `getTensorType` still carry the default answers {"None", 2} and {"Scalar", 0}. The failures can be confirmed by hand by swapping a builder or an enumerator and checking the message. Several tests already loop over `queries()`, so a rule that does not fit would stop them at once.

@@ -1,12 +1,17 @@
 // The table of the queries, expanded from cosim/Queries.def. The default keys repeat the places
 // of the optional settings in the tree, so that a report can tell an effective setting from one
-// that was written.
-
+// that was written. Building the table checks that each default rule fits the arguments and
+// the answer of its query.
+
+#include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cosim/CosimulationSettings.h"
@@ -19,38 +24,51 @@
 
 using K = ArgumentKind;
 
-DefaultRule fixedKey(std::string key, std::optional<Answer> answer = std::nullopt) {
-  return {[key = std::move(key)](const Arguments&) { return key; }, std::move(answer), nullptr};
-}
-
-// Arguments: participant. Only the two types that can switch read "UseNewAPIs".
-DefaultRule programmingInterfaceKey() {
-  return {[](const Arguments& a) { return kParticipantRoot + a[0] + "/UseNewAPIs"; }, std::nullopt,
+// A default rule as it is written here: the members of DefaultRule, after the kinds of the
+// arguments that "key" and "applies" read. It fits only a query that takes those kinds.
+struct RowRule {
+  std::vector<ArgumentKind> arguments;
+  std::function<std::string(const Arguments&)> key;
+  std::optional<Answer> answer;
+  std::function<bool(const Arguments&)> applies;
+};
+
+// The rules by the name of their query.
+using RowRules = std::map<std::string_view, RowRule>;
+
+RowRule fixedKey(std::string key, std::optional<Answer> answer = std::nullopt) {
+  return {{}, [key = std::move(key)](const Arguments&) { return key; }, std::move(answer), nullptr};
+}
+
+// Only the two types that can switch read "UseNewAPIs".
+RowRule programmingInterfaceKey() {
+  return {{K::Participant},
+          [](const Arguments& a) { return kParticipantRoot + a[0] + "/UseNewAPIs"; }, std::nullopt,
           [](const Arguments& a) {
             const ParticipantType type = getParticipantType(a[0]);
             return type == ParticipantType::TARVEN || type == ParticipantType::BROSK;
           }};
 }
 
-// Arguments: participant.
-DefaultRule participantKey(std::string suffix, std::optional<Answer> answer) {
-  return {[suffix = std::move(suffix)](const Arguments& a) {
+RowRule participantKey(std::string suffix, std::optional<Answer> answer) {
+  return {{K::Participant},
+          [suffix = std::move(suffix)](const Arguments& a) {
             return kParticipantRoot + a[0] + "/" + suffix;
           },
           std::move(answer), nullptr};
 }
 
-// Arguments: participant, variable.
-DefaultRule variableKey(std::string suffix, std::optional<Answer> answer) {
-  return {[suffix = std::move(suffix)](const Arguments& a) {
+RowRule variableKey(std::string suffix, std::optional<Answer> answer) {
+  return {{K::Participant, K::Variable},
+          [suffix = std::move(suffix)](const Arguments& a) {
             return kParticipantRoot + a[0] + "/Variable/" + a[1] + "/" + suffix;
           },
           std::move(answer), nullptr};
 }
 
-// Arguments: interface, side.
-DefaultRule sideKey(std::string suffix, std::optional<Answer> answer) {
-  return {[suffix = std::move(suffix)](const Arguments& a) {
+RowRule sideKey(std::string suffix, std::optional<Answer> answer) {
+  return {{K::Interface, K::Side},
+          [suffix = std::move(suffix)](const Arguments& a) {
             const int side = parseSide(a[1]);
             const std::string sideText = side == 1 ? "One" : side == 2 ? "Two" : a[1];
             return kInterfaceRoot + a[0] + "/Side" + sideText + suffix;
@@ -58,19 +76,20 @@
           std::move(answer), nullptr};
 }
 
-// Arguments: interface, transfer.
-DefaultRule transferKey(std::string suffix, std::optional<Answer> answer) {
-  return {[suffix = std::move(suffix)](const Arguments& a) {
+RowRule transferKey(std::string suffix, std::optional<Answer> answer) {
+  return {{K::Interface, K::Transfer},
+          [suffix = std::move(suffix)](const Arguments& a) {
             return kInterfaceRoot + a[0] + "/DataTransfer/" + a[1] + "/" + suffix;
           },
           std::move(answer), nullptr};
 }
 
-// Arguments: interface, transfer; the setting belongs to the interface and is read for a
+// The setting belongs to the interface and is read for a
 // conservative transfer only. Its default answer depends on the interface's follower
 // forces, so the key alone decides.
-DefaultRule conservativeIntensiveKey() {
+RowRule conservativeIntensiveKey() {
   return {
+      {K::Interface, K::Transfer},
       [](const Arguments& a) {
         return kInterfaceRoot + a[0] + "/MappingControl/ConservativeIntensive";
       },
@@ -81,7 +100,7 @@
 Answer named(Enumeration value) { return value; }
 
 // The queries whose answer for an absent setting counts as a default, with that setting.
-std::map<std::string_view, DefaultRule> defaultRules() {
+RowRules defaultRules() {
   const std::vector<std::string> noNames;
   return {
       {"getResultsOption", fixedKey("/Settings/OutputControl/Results/Option",
@@ -149,26 +168,73 @@
 #define CATALOG_PARAMETERS_NAMES_SIDE(a, b) \
   const std::string&, const std::string&, vorn::InterfaceSide
 #define CATALOG_PARAMETERS_PARTICIPANT_TYPE ParticipantType
-#define COSIM_QUERY(family, function, query, arguments, answer)          \
-  makeQuery(#query, Overload<CATALOG_PARAMETERS_##arguments>::of(query), \
-            {CATALOG_KINDS_##arguments}, takeRule(rules, #query)),
-
-DefaultRule takeRule(std::map<std::string_view, DefaultRule>& rules, std::string_view query) {
+#define COSIM_QUERY(family, function, query, arguments, answer)               \
+  makeRow(rules, #query, Overload<CATALOG_PARAMETERS_##arguments>::of(query), \
+          {CATALOG_KINDS_##arguments}),
+
+// Takes the rule of the query with this name and these argument kinds out of "rules"; an empty
+// rule when there is none. A rule that reads other arguments stays, for buildTable to report.
+DefaultRule takeRule(RowRules& rules, std::string_view query,
+                     const std::vector<ArgumentKind>& kinds) {
   const auto rule = rules.find(query);
-  if (rule == rules.end()) return {};
-  DefaultRule taken = std::move(rule->second);
+  if (rule == rules.end() || rule->second.arguments != kinds) return {};
+  DefaultRule taken{std::move(rule->second.key), std::move(rule->second.answer),
+                    std::move(rule->second.applies)};
   rules.erase(rule);
   return taken;
 }
 
+// True when a query of this return type can give "answer". All enumerations share one
+// alternative of Answer, so an enumerator must also be one of the query's own enumeration.
+template <class R, class... P>
+bool canAnswer(R (*)(P...), const Answer& answer) {
+  if constexpr (std::is_enum_v<R>) {
+    const Enumeration* given = std::get_if<Enumeration>(&answer);
+    return given != nullptr && *given == enumerationOf(static_cast<R>(given->value));
+  } else {
+    return std::holds_alternative<R>(answer);
+  }
+}
+
+// The row of a query, with its rule out of "rules".
+template <class R, class... P>
+Query makeRow(RowRules& rules, std::string_view name, R (*function)(P...),
+              std::vector<ArgumentKind> kinds) {
+  DefaultRule rule = takeRule(rules, name, kinds);
+  // Such an answer would equal none of the query's: its defaults would be lost unseen.
+  if (rule.answer && !canAnswer(function, *rule.answer)) {
+    throw std::logic_error("a default rule holds an answer that its query cannot give: " +
+                           std::string(name));
+  }
+  return makeQuery(name, function, std::move(kinds), std::move(rule));
+}
+
+// "(interface, transfer)"; "()" for no arguments.
+std::string kindsText(const std::vector<ArgumentKind>& kinds) {
+  std::string text = "(";
+  for (const ArgumentKind kind : kinds) {
+    if (text.size() > 1) text += ", ";
+    text += entityKindName(kind);
+  }
+  return text + ")";
+}
+
 std::vector<Query> buildTable() {
-  std::map<std::string_view, DefaultRule> rules = defaultRules();
+  RowRules rules = defaultRules();
   std::vector<Query> table = {
 #include "cosim/Queries.def"
   };
-  // A rule left over names no query: a misspelt name would lose its defaults unseen.
+  // A rule left over would lose its defaults unseen: its name is misspelt, or it reads other
+  // arguments than the query of that name takes.
   if (!rules.empty()) {
-    throw std::logic_error("a default rule names no query: " + std::string(rules.begin()->first));
+    const auto& [name, rule] = *rules.begin();
+    for (const Query& query : table) {
+      if (query.name != name) continue;
+      throw std::logic_error("a default rule for " + std::string(name) + " reads " +
+                             kindsText(rule.arguments) + ", but the query takes " +
+                             kindsText(query.arguments));
+    }
+    throw std::logic_error("a default rule names no query: " + std::string(name));
   }
   return table;
 }
